When the random-text test or the table of configuration names fails, the output does not identify the input well. The random test does not report the round or the generated text. The name table prints raw names, so an empty name, a control character or a stray byte is hard to recognise. Failures there should identify the input readably, with the same inputs and checks.

In the random-text test, each round builds `text` from up to 199 random pieces and passes it to `ParseViewConfig`. The loop then looks at each `cmd` that comes back. Nothing in the lines that build `text` records the round or the text for a failure message, and the checks on `cmd` probably report only `cmd` itself. A bad command is the symptom, though. To debug the parser, I need the input that produced it, and today I would have to add a print and run the test again.

The name table has a related problem. Its check streams `c.name` exactly as it is. For the empty name that adds nothing to the message, and for "\xff" it sends an invalid UTF-8 byte to the terminal or the CI log. The names of 96 and 97 letters differ by one character, so a reader has to count to tell which side of the limit broke.

For the random test I choose `SCOPED_TRACE`, because it attaches to any failure in the rest of the round's body, so the individual checks need no change. The alternative is to stream the text into each check, which repeats the same expression and is easily forgotten when a check is added. `::testing::PrintToString` does the escaping: quotes, newlines and the byte 0xff come out as readable escapes. The message is built in every round, including those that pass, but at this text size and 300 rounds I expect the cost to be negligible.

Every fiftieth round also appends 100000 letters, and printing those would bury the useful part. I therefore take the trace before that line is appended, and the message only mentions that the long line follows. If round 50 starts with the pieces `bind` and a quote, a failure now carries a trace beginning `round 50, text "bind\"` and ending with `, then one very long line`. In round 51 that ending is absent. The text handed to the parser stays the same, because the condition and the appended string do not change. A round that draws no pieces shows an empty pair of quotes, which is still clear.

For the names, each row gets a short label in a new field, `what`, since `name` already holds the input. The failure message shows the label and then the escaped name. The "\xff" row now reads `invalid UTF-8: "\xFF"` where it used to print the raw byte, and the empty row reads `empty: ""`. Escaping alone would not separate the two long rows at a glance, so the labels are needed as well. The eleven names and their expected results stay as they are, in the same order. They also agree with the documented rule of 1 to 96 characters of valid UTF-8 without slashes, backslashes or control characters. No further test is needed, because only failure messages change.

@@ -99,7 +99,12 @@
     std::string text;
     int n = static_cast<int>(rng() % 200);
     for (int i = 0; i < n; ++i) text += pieces[rng() % std::size(pieces)];
-    if (round % 50 == 0) text += std::string(100000, 'a') + " 1\n";  // one very long line
+    const bool long_line = round % 50 == 0;
+    // Any failure below names its round and input. PrintToString escapes quotes, newlines and stray
+    // bytes. The long line is only mentioned, because printing it would bury the rest.
+    SCOPED_TRACE(::testing::Message() << "round " << round << ", text " << ::testing::PrintToString(text)
+                                      << (long_line ? ", then one very long line" : ""));
+    if (long_line) text += std::string(100000, 'a') + " 1\n";
     // Only two setting names are among the pieces, so no other name may come out.
     for (const auto& cmd : ParseViewConfig(text).commands) {
       size_t sp = cmd.find(' ');
@@ -113,14 +118,28 @@
 }
 
 TEST(ViewConfigParse, Names) {
+  // Several names are empty, unprintable or differ only in length, so each row has a label and a
+  // failure shows the name in escaped form.
   struct NameCase {
+    const char* what;
     std::string name;
     bool ok;
-  } cases[] = {{"Mine", true},          {"", false},       {std::string(96, 'a'), true},
-               {std::string(97, 'a'), false}, {"我的视角", true}, {"a/b", false},
-               {"a\\b", false},         {"a\tb", false},   {"a\x7f", false},
-               {"\xc2\x85", false},     {"\xff", false}};
-  for (const auto& c : cases) EXPECT_EQ(ViewConfigNameOK(c.name), c.ok) << c.name;
+  } cases[] = {
+      {"plain", "Mine", true},
+      {"empty", "", false},
+      {"96 characters", std::string(96, 'a'), true},
+      {"97 characters", std::string(97, 'a'), false},
+      {"CJK", "我的视角", true},
+      {"slash", "a/b", false},
+      {"backslash", "a\\b", false},
+      {"tab", "a\tb", false},
+      {"DEL", "a\x7f", false},
+      {"two-byte control character", "\xc2\x85", false},
+      {"invalid UTF-8", "\xff", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ViewConfigNameOK(c.name), c.ok) << c.what << ": " << ::testing::PrintToString(c.name);
+  }
   std::string cjk;
   // This character takes three bytes in UTF-8, so the accepted name is 288 bytes long but 96
   // characters.
